The messages for a bad virtual device file leave the reader guessing. An absent "id" or "volume" reads the same as one with the wrong kind of value, and a negative "mount_after" is called not a number, although it is one. The value that was refused does not appear either. We want a missing required key to be reported as missing, a negative delay as negative, and a refused value to be shown in the message, with just its kind for an array or object. Which files are accepted must not change; only the wording does.

The checks in parsePlayer are sound, but several of them fold different faults into one sentence. The "id" check tests both id == entry.end() and !id->is_string(), and answers "is missing or not a text" for either. The "volume" check folds three cases together: no key, a value that is not a string, and an empty string. The "mount_after" check joins !after->is_number() with a comparison below zero, so a value of -1.5 is reported as not being a number of seconds. That is misleading, because -1.5 is a number and the real objection is its sign.

The second weakness is that the messages never show what was found. For "mounted" the text says it is not true or false, but the reader has to open the file, count to the entry and look. The position counts from 0, as the comment in the fail lambda shows with its third entry reading as entry 2, so it is easy to look at the wrong entry. If the refused value is in the message, the reader can search for it and notice a miscount at once.

I want to split the combined conditions only where the faults really differ, and append the found value to the messages that refuse one. A small function in the anonymous namespace, withFound, takes the reason and the JSON value and joins them with ": found ". I prefer this to putting the value into the fail lambda, because fail also serves the missing-key case, where there is no value. The "not an array of players" error in parseVirtualPlayers has no entry index and cannot use fail at all, but it can use withFound.

For the value itself, nlohmann's dump() fits well. It writes the value as JSON, so the string "true" keeps its quotes and cannot be confused with the boolean true, and a line break inside a string stays escaped, which keeps the message on one line. type_name() would be the other candidate, but "string" or "number" alone does not help someone find the mistake. Arrays and objects are the exception: they can be long, so withFound names just their kind. The number may be spelled differently from the file, for example 1.50 appears as 1.5, which is acceptable in a message.

Two inputs show the difference. If the third entry is {"id": 42, "volume": "/v"}, the present message is: entry 2: "id" is missing or not a text. Afterwards it is: entry 2: "id" is not a text: found 42. If the first entry has a valid id and volume and "mount_after": -1.5, the present message is: entry 0: "mount_after" is not a number of seconds. Afterwards it is: entry 0: "mount_after" is negative: found -1.5.

dump() can throw on a string that is not valid UTF-8, so I have to be sure that this cannot happen here. The values come from nlohmann::json::parse, which refuses invalid UTF-8, and with allow_exceptions set to false that gives a discarded document. This case returns "not JSON" before any entry is examined, and that message stays as it is. An empty "volume" is still refused, and is now reported as not a path with an empty pair of quotes after "found", which is clearer than hearing that it may be missing.

The order of the checks and the conditions for refusal stay the same, so the same files load and the same entry is blamed. The hardware registry and the SCSI pass-through call valueOrNone() on the result and drop the text, so they do not notice. The virtual device library keeps the Result and probably passes its error on, so the new wording should surface there. Any test that compares whole messages still has to be checked against it.

The comment in the fail lambda quotes the old "id" message, so it needs the new one, and the comment at the top should mention the refused value. Tests should pin down an absent and a numeric "id" as two distinct messages, the same pair for "volume", and a negative against a textual "mount_after". One case with an object as the whole document should expect: not an array of players: found an object.

@@ -2,7 +2,8 @@
  * Turns the JSON device file into the list of virtual players and names their device nodes.
  * loadVirtualPlayers reads the whole file and hands the text to parseVirtualPlayers, which expects
  * an array and checks each entry in order. It stops at the first bad entry with an error naming
- * its position, so a file is used whole or not at all.
+ * its position and showing the value it refuses, if there is one, so a file is used whole or not
+ * at all.
  */
 #include "platform/virtual/virtual_players.h"
 
@@ -19,30 +20,44 @@
 
 constexpr std::string_view kNodePrefix = "/dev/zetovirt";
 
+// The reason followed by the refused value, written as JSON so that it stays on one line and a
+// text keeps its quotes. An array or object can be long, so only its kind is named.
+// For example: "mounted" is not true or false: found "yes".
+std::string withFound(const std::string& reason, const nlohmann::json& value) {
+  if (value.is_array()) return reason + ": found an array";
+  if (value.is_object()) return reason + ": found an object";
+  return reason + ": found " + value.dump();
+}
+
 Result<VirtualPlayer> parsePlayer(const nlohmann::json& entry, std::size_t index) {
   auto fail = [&](const std::string& reason) -> Result<VirtualPlayer> {
-    // For the third entry, a missing id reads: entry 2: "id" is missing or not a text.
+    // For the third entry, a missing id reads: entry 2: "id" is missing.
     return Error{"entry " + std::to_string(index) + ": " + reason};
   };
-  if (!entry.is_object()) return fail("not an object");
+  if (!entry.is_object()) return fail(withFound("not an object", entry));
   VirtualPlayer player;
 
   auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string()) return fail("\"id\" is missing or not a text");
+  if (id == entry.end()) return fail("\"id\" is missing");
+  if (!id->is_string()) return fail(withFound("\"id\" is not a text", *id));
   auto uniqueId = parseUniqueId(id->get<std::string>());
-  if (!uniqueId) return fail("\"id\" is not 1 to 16 hexadecimal digits");
+  if (!uniqueId) return fail(withFound("\"id\" is not 1 to 16 hexadecimal digits", *id));
   player.uniqueId = *uniqueId;
 
   auto volume = entry.find("volume");
-  if (volume == entry.end() || !volume->is_string() || volume->get<std::string>().empty()) {
-    return fail("\"volume\" is missing or not a path");
+  if (volume == entry.end()) return fail("\"volume\" is missing");
+  if (!volume->is_string() || volume->get<std::string>().empty()) {
+    return fail(withFound("\"volume\" is not a path", *volume));
   }
   player.volume = volume->get<std::string>();
 
   // Whole and fractional seconds are both accepted; a negative value is refused.
   if (auto after = entry.find("mount_after"); after != entry.end()) {
-    if (!after->is_number() || after->get<double>() < 0) {
-      return fail("\"mount_after\" is not a number of seconds");
+    if (!after->is_number()) {
+      return fail(withFound("\"mount_after\" is not a number of seconds", *after));
+    }
+    if (after->get<double>() < 0) {
+      return fail(withFound("\"mount_after\" is negative", *after));
     }
     player.mountAfter = after->get<double>();
   }
@@ -51,11 +66,15 @@
   // mountAfter 2.5 and mounted false.
   player.mounted = !player.mountAfter;
   if (auto mounted = entry.find("mounted"); mounted != entry.end()) {
-    if (!mounted->is_boolean()) return fail("\"mounted\" is not true or false");
+    if (!mounted->is_boolean()) {
+      return fail(withFound("\"mounted\" is not true or false", *mounted));
+    }
     player.mounted = mounted->get<bool>();
   }
   if (auto checkpoint = entry.find("checkpoint"); checkpoint != entry.end()) {
-    if (!checkpoint->is_string()) return fail("\"checkpoint\" is not a path");
+    if (!checkpoint->is_string()) {
+      return fail(withFound("\"checkpoint\" is not a path", *checkpoint));
+    }
     player.checkpoint = checkpoint->get<std::string>();
   }
   return player;
@@ -67,7 +86,7 @@
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Error{"not JSON"};
-  if (!document.is_array()) return Error{"not an array of players"};
+  if (!document.is_array()) return Error{withFound("not an array of players", document)};
   std::vector<VirtualPlayer> players;
   for (std::size_t i = 0; i < document.size(); ++i) {
     Result<VirtualPlayer> player = parsePlayer(document[i], i);
